The triangular solves of the block ILU(0) are written out twice, once for the double factors and once for the packed single-precision copy. The two versions are meant to do the same operations in the same order, but only a comment says so. Any change to how a row is swept has to be made by hand in both, and a slip would show only with single precision switched on. Please restructure the solves so that the order of the sweeps is written once and serves both precisions and all block sizes. Results, interface and defaults must stay as they are.

The private member substitute runs a forward sweep with L and a backward sweep with U over the blocks reached through m_factorBlocks, for any kind of row sizes. The private member substituteSingle runs the same two sweeps over m_singleFactors, for one compile-time B. Both copy a row's segment into a running sum, subtract the products with the blocks on one side of the diagonal, and store the sum. In the backward sweep both finish the row with the inverted diagonal block.

What ties the two together today is the comment above substituteSingle, which promises the same operations in the same order as substitute. Nothing in the code enforces that promise. If someone changes a loop bound or the update of a row in one body, the other keeps compiling and keeps giving an answer, only a different one. A preconditioner that is slightly wrong is a bad place for such a slip, because the outer solver would probably still converge, just in more iterations.

The two bodies really differ in only two respects: where the block at a given position is found, and how it is multiplied with a vector. The traversal is identical, because the packed copy uses the same positions as m_factorBlocks, unused slot included, and so m_index and m_upperStart serve both. That makes the factors the natural thing to turn into a template parameter, next to Sizes, which already is one.

I therefore add two small structs in the anonymous namespace. MatrixBlockFactors holds the block pointers and forwards to denseMultiplySubtractVector and denseMatMul, with the same arguments that substitute passes now. PackedFactors<B> holds the float array and carries the widening loops that substituteSingle has now. Both offer subtractProduct for an off-diagonal block and product for the inverted diagonal, and both take a position and not a pointer, so the sweeps never learn how a block is stored.

On top of these sit forwardSweep and backwardSweep. They share gatherRow, which forms a row's running sum from a range of positions. The forward sweep passes the range from index[i] to upper[i], the backward sweep the range from upper[i] to index[i + 1], and these are exactly the bounds of the four inner loops today. A little FactorPattern struct carries the row count and the two index arrays, so the argument lists stay readable.

An obvious alternative is to make substitute itself a template over the factors and drop substituteSingle. Both are declared in the class, however, and I want to leave the class declaration alone. Keeping both members as thin entry points costs a few lines, and solve goes on calling them as before. Another alternative is to widen the packed factors into a temporary double block and call the dense kernels for both precisions. That adds a copy per block to sweeps whose purpose is to move less memory, so I reject it.

The final product with the diagonal deserves a close look, because the two present bodies do not look alike there. The double path calls denseMatMul, which zeroes the result and then adds one column of the block after another. The single-precision path computes one component at a time in v. For each component, both start from 0.0 and add the products in ascending j, so the order of additions per component is the same. I keep each form as it is, inside its own struct, because unifying them would gain nothing and might change the generated code.

The scalar matrix with rows (4, 2) and (2, 3) makes a good check. Its index array is {3, 4, 5, 1, 0}; the inverted diagonals are 0.25 and 0.5, position 3 holds 2 and position 4 holds 0.5. With right-hand side (8, 6), the present forward loop leaves x0 at 8 and sets x1 to 6 - 0.5 · 8 = 2. The backward loop then gives x1 = 0.5 · 2 = 1 and x0 = 0.25 · (8 - 2 · 1) = 1.5.

With the new code, gatherRow gets the empty range from 3 to 3 for row 0 and the range from 4 to 5 for row 1 in the forward sweep, so the sums are again 8 and 2. In the backward sweep row 1 has the empty range from 5 to 5 and row 0 the range from 3 to 4, and the result is again (1.5, 1). All four factors are exact in single precision, so the packed path gives the same pair, before and after.

The addressing of the packed copy is also repeated today: packSingle multiplies the position by B2 when it writes, and substituteSingle does the same when it reads. I move that product into PackedFactors<B>::offset and let packSingle use it both for the resize and for the destination pointer. With B = 3, position 5 starts at float 45 as before, and a matrix of 7 blocks still gets 8 · 9 = 72 floats. Writer and reader can then no longer disagree about the layout.

The running sum needs some care. For a fixed size it is a local array, so that it can stay in registers; otherwise substitute takes it from m_scratch. That choice stays in the two members, and the sweeps receive a pointer. In the fixed-size case everything below them is a template or an inline function that gets a size known at compile time, so the loops should unroll as they do now. Whether the compiler inlines gatherRow into both sweeps is something I cannot settle by reading, so a timing of the packed sweeps before and after is worth doing.

The edge cases follow from the bounds. A matrix without rows enters neither sweep, so the sum pointer is not read even if the scratch is empty. A row without blocks on one side of the diagonal gets an empty range, and its sum is simply its own segment. Rows of different sizes go through MatrixRowSizes with MatrixBlockFactors only, where the leading dimension of each block is still the row's own size. The packed struct ignores the sizes it is handed, because they can only be B.

A few comments have to move with the code. The overview at the top says that one templated body serves variable and fixed row sizes, and it should now say that each sweep is also shared between the two sources of factors. The worked example goes to the sweeps, and since these now stand ahead of the elimination, it has to name its matrix and its factors itself. I also include <cstddef>, because the new structs use std::size_t directly.

Tests should pin down that nothing moves. One should solve the 2 × 2 example in both precisions and expect (1.5, 1) exactly. Another should take a matrix with blocks of size 2 to 4 and off-diagonals on both sides, and compare the fixed-size double solve with the general loops bit for bit. For single precision, factors that floats represent exactly should give the same bits as the double solve, which would expose any difference in traversal or layout. A matrix with mixed row sizes completes the set.

@@ -2,14 +2,16 @@
  * Factorizes a block matrix in place without fill and applies the factors by a forward and a
  * backward sweep. The set-up sorts the block pointers into diagonals and off-diagonals, eliminates
  * row by row, and leaves inverted diagonals, so the sweeps multiply and do not solve small
- * systems. One templated body serves both variable row sizes and sizes fixed at compile time; the
- * fixed sizes can also use a packed single-precision copy. A solve depends on the state of the
+ * systems. Templated bodies serve both variable row sizes and sizes fixed at compile time. Each
+ * sweep is written once, also for both sources of the factors: the matrix's own blocks or, for the
+ * fixed sizes, a packed single-precision copy. A solve depends on the state of the
  * last set-up, and it reads the blocks of that matrix unless the packed copy is in use.
  */
 #include "linear_solvers/BlockILU0.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -39,6 +41,54 @@
   static constexpr int start(int i) { return i * B; }
 };
 
+// The two sources of factors for the sweeps. Both number the blocks alike: the inverted diagonal
+// of row i at position i, the off-diagonals from position rows + 1 on.
+
+// The matrix's own blocks in double precision, of any size.
+struct MatrixBlockFactors {
+  double* const* blocks;
+  // y -= F x with the m × k block F at position p.
+  void subtractProduct(int m, int k, double* y, int p, const double* x) const {
+    denseMultiplySubtractVector(m, k, y, blocks[p], m, x);
+  }
+  // y = F x with the m × m block F at position p.
+  void product(int m, double* y, int p, const double* x) const {
+    denseMatMul(m, 1, m, y, m, blocks[p], m, x, m);
+  }
+};
+
+// The packed single-precision copy: column-major B × B blocks one after the other. Each factor is
+// widened before its product, which keeps the arithmetic in double.
+template <int B>
+struct PackedFactors {
+  static constexpr std::size_t blockLength = static_cast<std::size_t>(B) * B;
+  const float* values;
+  // First float of the block at position p: with B = 3, position 5 starts at float 45.
+  static constexpr std::size_t offset(int p) { return static_cast<std::size_t>(p) * blockLength; }
+  // The sizes are always B here; the parameters only match those of MatrixBlockFactors.
+  void subtractProduct(int, int, double* y, int p, const double* x) const {
+    const float* a = values + offset(p);
+    // The inner loop runs down one column of the block.
+    for (int j = 0; j < B; ++j)
+      for (int r = 0; r < B; ++r) y[r] -= static_cast<double>(a[r + j * B]) * x[j];
+  }
+  void product(int, double* y, int p, const double* x) const {
+    const float* a = values + offset(p);
+    for (int r = 0; r < B; ++r) {
+      double v = 0.0;
+      for (int j = 0; j < B; ++j) v += static_cast<double>(a[r + j * B]) * x[j];
+      y[r] = v;
+    }
+  }
+};
+
+// Where each row's blocks stand among the positions.
+struct FactorPattern {
+  int rows;
+  const int* index;  // [0, rows]: start of each row's off-diagonals; later: the column per position
+  const int* upper;  // first position right of the diagonal, per row
+};
+
 // B when every block row of M has B rows, placed at i·B, and B is 1 to 4; else 0.
 int uniformRowSize(const BlockCSRMatrix& M) {
   const int b = M.rows() > 0 ? blockRowSize(M, 0) : 0;
@@ -47,6 +97,47 @@
   for (int i = 0; i < M.rows(); ++i)
     if (blockRowSize(M, i) != b || blockRowStart(M, i) != i * b) return 0;
   return b;
+}
+
+// sum = row i's segment of x minus the products of the blocks at positions [begin, end) with the
+// segments of their columns.
+template <class Sizes, class Factors>
+inline void gatherRow(const FactorPattern& pattern, const Sizes& sizes, const Factors& factors, int i, int begin,
+                      int end, const double* x, double* sum) {
+  const int b = sizes.size(i);
+  const double* xi = x + sizes.start(i);
+  for (int r = 0; r < b; ++r) sum[r] = xi[r];
+  for (int c = begin; c < end; ++c) {
+    const int j = pattern.index[c];
+    factors.subtractProduct(b, sizes.size(j), sum, c, x + sizes.start(j));
+  }
+}
+
+// Forward sweep with L, whose diagonal is the identity and is not stored. The scalar matrix with
+// rows (4, 2) and (2, 3) has 0.5 left of the diagonal in L, so the right-hand side (8, 6) gives
+// x1 = 6 - 0.5 · 8 = 2.
+template <class Sizes, class Factors>
+inline void forwardSweep(const FactorPattern& pattern, const Sizes& sizes, const Factors& factors, double* x,
+                         double* sum) {
+  for (int i = 0; i < pattern.rows; ++i) {
+    gatherRow(pattern, sizes, factors, i, pattern.index[i], pattern.upper[i], x, sum);
+    const int b = sizes.size(i);
+    double* xi = x + sizes.start(i);
+    for (int r = 0; r < b; ++r) xi[r] = sum[r];
+  }
+}
+
+// Backward sweep with U, last row first, since each row needs the finished values to its right.
+// The example has the inverted diagonals 0.25 and 0.5 and goes on with x1 = 0.5 · 2 = 1 and
+// x0 = 0.25 · (8 - 2 · 1) = 1.5.
+template <class Sizes, class Factors>
+inline void backwardSweep(const FactorPattern& pattern, const Sizes& sizes, const Factors& factors, double* x,
+                          double* sum) {
+  for (int i = pattern.rows - 1; i >= 0; --i) {
+    gatherRow(pattern, sizes, factors, i, pattern.upper[i], pattern.index[i + 1], x, sum);
+    // x_i = D_i⁻¹ (the inverted diagonal block) times the sum.
+    factors.product(sizes.size(i), x + sizes.start(i), i, sum);
+  }
 }
 
 }  // namespace
@@ -93,17 +184,17 @@
 // digits as a subnormal).
 template <int B>
 bool BlockILU0::packSingle() {
-  constexpr std::size_t B2 = static_cast<std::size_t>(B) * B;
+  using Packed = PackedFactors<B>;
   constexpr double largest = std::numeric_limits<float>::max();
   constexpr double smallest = std::numeric_limits<float>::min();
   // The copy uses the same positions as m_factorBlocks, unused slot included, so m_index and
-  // m_upperStart serve both. With B = 3, position 5 starts at float 45.
-  m_singleFactors.resize((static_cast<std::size_t>(m_blockCount) + 1) * B2);
+  // m_upperStart serve both.
+  m_singleFactors.resize(Packed::offset(m_blockCount + 1));
   for (int p = 0; p <= m_blockCount; ++p) {
     if (p == m_rows) continue;  // the unused slot between diagonals and off-diagonals
     const double* from = m_factorBlocks[static_cast<std::size_t>(p)];
-    float* to = m_singleFactors.data() + static_cast<std::size_t>(p) * B2;
-    for (std::size_t k = 0; k < B2; ++k) {
+    float* to = m_singleFactors.data() + Packed::offset(p);
+    for (std::size_t k = 0; k < Packed::blockLength; ++k) {
       const double v = std::abs(from[k]);
       // An exact zero is accepted, since it converts without loss.
       if (v > largest || (v != 0.0 && v < smallest)) return false;
@@ -212,76 +303,20 @@
 void BlockILU0::substitute(double* x, const Sizes& sizes) {
   std::array<double, Sizes::fixedSize> local;
   double* sum = Sizes::fixedSize > 0 ? local.data() : m_scratch.data();
-  // Forward sweep with L, whose diagonal is the identity and is not stored. With the 2 × 2 example
-  // and right-hand side (8, 6), x1 becomes 6 - 0.5 · 8 = 2.
-  for (int i = 0; i < m_rows; ++i) {
-    const std::size_t ui = static_cast<std::size_t>(i);
-    const int b = sizes.size(i);
-    double* xi = x + sizes.start(i);
-    for (int r = 0; r < b; ++r) sum[r] = xi[r];
-    for (int c = m_index[ui]; c < m_upperStart[ui]; ++c) {
-      const int j = m_index[static_cast<std::size_t>(c)];
-      denseMultiplySubtractVector(b, sizes.size(j), sum, m_factorBlocks[static_cast<std::size_t>(c)], b,
-                                  x + sizes.start(j));
-    }
-    for (int r = 0; r < b; ++r) xi[r] = sum[r];
-  }
-  // Backward sweep with U, last row first, since each row needs the finished values to its right.
-  // The example goes on with x1 = 0.5 · 2 = 1 and x0 = 0.25 · (8 - 2 · 1) = 1.5.
-  for (int i = m_rows - 1; i >= 0; --i) {
-    const std::size_t ui = static_cast<std::size_t>(i);
-    const int b = sizes.size(i);
-    double* xi = x + sizes.start(i);
-    for (int r = 0; r < b; ++r) sum[r] = xi[r];
-    for (int c = m_upperStart[ui]; c < m_index[ui + 1]; ++c) {
-      const int q = m_index[static_cast<std::size_t>(c)];
-      denseMultiplySubtractVector(b, sizes.size(q), sum, m_factorBlocks[static_cast<std::size_t>(c)], b,
-                                  x + sizes.start(q));
-    }
-    // x_i = D_i⁻¹ (the inverted diagonal block) times the sum.
-    denseMatMul(b, 1, b, xi, b, m_factorBlocks[ui], b, sum, b);
-  }
-}
-
-// The same operations in the same order as substitute, on the
-// single-precision factors.
+  const FactorPattern pattern{m_rows, m_index.data(), m_upperStart.data()};
+  const MatrixBlockFactors factors{m_factorBlocks.data()};
+  forwardSweep(pattern, sizes, factors, x, sum);
+  backwardSweep(pattern, sizes, factors, x, sum);
+}
+
+// The sweeps of substitute, reading the single-precision factors.
 template <int B>
 void BlockILU0::substituteSingle(double* x) const {
-  constexpr std::size_t B2 = static_cast<std::size_t>(B) * B;
-  const float* factors = m_singleFactors.data();
-  const int* index = m_index.data();
-  const int* upper = m_upperStart.data();
   double sum[B];
-  for (int i = 0; i < m_rows; ++i) {
-    double* xi = x + static_cast<std::size_t>(i) * B;
-    for (int r = 0; r < B; ++r) sum[r] = xi[r];
-    for (int c = index[i]; c < upper[i]; ++c) {
-      const float* a = factors + static_cast<std::size_t>(c) * B2;
-      const double* xj = x + static_cast<std::size_t>(index[c]) * B;
-      // Blocks are column-major, so the inner loop runs down one column of the block. Each factor
-      // is widened before the product, which keeps the arithmetic in double.
-      for (int j = 0; j < B; ++j)
-        for (int r = 0; r < B; ++r) sum[r] -= static_cast<double>(a[r + j * B]) * xj[j];
-    }
-    for (int r = 0; r < B; ++r) xi[r] = sum[r];
-  }
-  for (int i = m_rows - 1; i >= 0; --i) {
-    double* xi = x + static_cast<std::size_t>(i) * B;
-    for (int r = 0; r < B; ++r) sum[r] = xi[r];
-    for (int c = upper[i]; c < index[i + 1]; ++c) {
-      const float* a = factors + static_cast<std::size_t>(c) * B2;
-      const double* xq = x + static_cast<std::size_t>(index[c]) * B;
-      for (int j = 0; j < B; ++j)
-        for (int r = 0; r < B; ++r) sum[r] -= static_cast<double>(a[r + j * B]) * xq[j];
-    }
-    // The inverted diagonal of row i sits at position i, ahead of the off-diagonals.
-    const float* d = factors + static_cast<std::size_t>(i) * B2;
-    for (int r = 0; r < B; ++r) {
-      double v = 0.0;
-      for (int j = 0; j < B; ++j) v += static_cast<double>(d[r + j * B]) * sum[j];
-      xi[r] = v;
-    }
-  }
+  const FactorPattern pattern{m_rows, m_index.data(), m_upperStart.data()};
+  const PackedFactors<B> factors{m_singleFactors.data()};
+  forwardSweep(pattern, FixedRowSizes<B>{}, factors, x, sum);
+  backwardSweep(pattern, FixedRowSizes<B>{}, factors, x, sum);
 }
 
 }  // namespace kova
